The OBJ format lets a long statement run over several lines by ending a line with a backslash, and exporters use this for faces with many corners. Our OBJ reader treats each line as a complete statement, so a vertex or face written this way makes the whole model fail to preview. Vertex and face statements continued with a trailing backslash should read as if they stood on one line, with the line break acting as white space. A backslash with no line after it should simply end the statement. Comments and skipped statements that end in a backslash must keep behaving as they do today.

The loop in `parse_obj` takes one line from `Lines`, cuts it at the first `#`, splits it at white space and acts on the first token at once. Nothing there knows about a trailing backslash. It stays in the token list as an ordinary value, and the rest of the statement on the next line is treated as a statement of its own.

A vertex shows the failure clearly. For `v 1 \` followed by `2 3`, `parse_obj_vertex` receives the two tokens `1` and `\`, which is below its minimum of three, so it fails with "顶点坐标不足三项". `KAVIX_TRY` passes that error straight out of `parse_obj`, and one wrapped line costs the user the whole preview. With continuation handled, the same input gives the tokens `v`, `1`, `2`, `3` and one vertex at (1, 2, 3).

A face is the more likely case in real files. With four vertices defined, `f 1 2 \` followed by `3 4` hands `read_obj_face` the tokens `1`, `2` and `\` today. A lone backslash is not an index, so the face is most probably refused and the file with it. Afterwards the function receives `1`, `2`, `3` and `4`, exactly what it gets from the one-line form `f 1 2 3 4`.

The first design question is where the joining belongs. `Lines` looks tempting, but it is a plain splitter that the STL reader uses as well, and a backslash has no such meaning there: a solid's name could end in one. So `Lines` keeps its behaviour, and the OBJ loop asks it for further lines when a statement needs them.

The second question is whether to join text or tokens. Joining text means copying pieces into a string and keeping that string alive while views point into it. Gathering tokens avoids this, because each token is a view into `text`, which outlives the loop. A small helper, `append_obj_tokens`, therefore splits one line, adds its tokens to a reused vector and reports whether the statement continues. It also means that a line break always separates tokens, so `3\` followed by `4` gives 3 and 4 and never 34. I prefer that, because gluing digits together would silently name a different vertex.

Comments have to be cut before the backslash is looked for. In `f 1 2 3 # old \` the backslash belongs to the comment, and the following line must still be read on its own, as it is now. Looking at the last token, and not at the last character of the line, also accepts a backslash followed by stray blanks. A backslash attached to a token is stripped from it, and one standing alone is dropped, so `v\` followed by `1 2 3` is recognised as a vertex too.

Skipped statements need care. A material library line can end in a directory path with a trailing backslash, and today the vertex on the line after it is read normally. If every statement honoured continuation, that vertex would disappear and later face indices would shift. I therefore follow continuations only once the first token is known to be `v` or `f`, the two kinds the loop uses. The cost is that a continued line of a skipped statement is still looked at on its own, which is what happens now.

Results also change for some input that does not fail today. `v 1 2 3 \` followed by `v 4 5 6` currently gives two vertices, because tokens after the third coordinate are ignored; it will give one, since the second line now belongs to the first statement. That is what the backslash asks for. When the continued part is only a weight or colour, the vertex is the same as before. At the end of the text, `f 1 2 3 \` has nothing to continue, so the face closes with the three indices it has. I see no reason to invent a truncation error there, because a vertex ending that way is already accepted.

The deadline must keep holding. A hostile file can be one face continued over a very large number of lines, and the inner loop would otherwise run through all of them on a single tick of the outer loop. Each continued line therefore calls `clock.tick()` as well, so the clock still advances once per physical line. The tokens of a continued statement sit in memory together, but that is no worse than the same statement written on one long line, which the reader already accepts.

Tests should compare the continued vertex and the continued face with their one-line forms, expecting equal positions and indices, and repeat one of them with `\r\n` line ends. They should also cover a backslash attached to an index, a backslash on the last line, a comment ending in a backslash before a vertex, and a `mtllib` line ending in one before a vertex. The last two must keep the vertex that follows. An already expired deadline should still fail a continued statement.

@@ -4,7 +4,8 @@
  * reader by lowercase extension: OBJ and STL here, FBX and Maya ASCII elsewhere. Each reader fills
  * the mesh only through push_vertex, push_triangle and triangulate_polygon, so their caps hold for
  * every format. STL corners are welded by exact coordinate bits, so a corner shared by several
- * triangles becomes one vertex. Every line or record passes through a ReadClock built from the
+ * triangles becomes one vertex. An OBJ vertex or face may run over several lines, each but the
+ * last ending in a backslash. Every line or record passes through a ReadClock built from the
  * caller's deadline, and a failed tick ends the parse.
  */
 #include <sys/stat.h>
@@ -32,8 +33,8 @@
 
 // Three coordinates from the front of `tokens`.
 Result<Vertex> parse_obj_vertex(std::span<const std::string_view> tokens) {
-  // Only the first three tokens are read, so an OBJ "v" line's optional w or colour values are
-  // ignored.
+  // Only the first three tokens are read, so an OBJ "v" statement's optional w or colour values
+  // are ignored, on whichever of its lines they stand.
   if (tokens.size() < 3) return fail("顶点坐标不足三项");
   float v[3];
   for (int i = 0; i < 3; ++i)
@@ -41,7 +42,8 @@
   return Vertex{v[0], v[1], v[2]};
 }
 
-// Lines split at "\n", without a final "\r".
+// Lines split at "\n", without a final "\r". The OBJ and STL readers share it, so joining the
+// lines of a continued OBJ statement is left to parse_obj.
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
@@ -64,6 +66,21 @@
   std::string_view rest_;
   bool done_ = false;
 };
+
+// Appends the tokens of one OBJ line to `tokens` and tells whether a backslash at the end of the
+// line continues the statement on the next one. The backslash itself is dropped, and the line
+// break separates tokens as white space does: "3\" followed by "4" gives 3 and 4, not 34.
+bool append_obj_tokens(std::string_view line, std::vector<std::string_view>& tokens) {
+  // Everything from '#' on is a comment, so a backslash that ends a comment continues nothing.
+  auto parts = split_white_space(line.substr(0, line.find('#')));
+  const bool continued = !parts.empty() && parts.back().ends_with('\\');
+  if (continued) {
+    parts.back().remove_suffix(1);
+    if (parts.back().empty()) parts.pop_back();
+  }
+  tokens.insert(tokens.end(), parts.begin(), parts.end());
+  return continued;
+}
 
 // `face` is a buffer the caller reuses across faces to avoid allocating per line; it is cleared
 // first and handed to triangulate_polygon, which edits it in place.
@@ -197,17 +214,27 @@
   std::vector<std::uint32_t> face;
   Lines lines(text);
   std::string_view line;
+  // The tokens of one statement, gathered over all its lines; they are views into `text`.
+  std::vector<std::string_view> tokens;
   while (lines.next(line)) {
     KAVIX_TRY(clock.tick());
-    // Everything from '#' on is a comment. Only "v" and "f" lines are used; every other OBJ
-    // statement is skipped.
-    line = line.substr(0, line.find('#'));
-    const auto tokens = split_white_space(line);
+    tokens.clear();
+    bool continued = append_obj_tokens(line, tokens);
     if (tokens.empty()) continue;
-    if (tokens[0] == "v") {
+    // Only "v" and "f" statements are used. Every other one is skipped line by line, and a
+    // backslash at its end continues nothing, since it can be the end of a directory path.
+    const bool is_vertex = tokens[0] == "v";
+    if (!is_vertex && tokens[0] != "f") continue;
+    // Continued lines tick the clock too. A backslash on the last line of the text has nothing to
+    // continue, so the statement ends there.
+    while (continued && lines.next(line)) {
+      KAVIX_TRY(clock.tick());
+      continued = append_obj_tokens(line, tokens);
+    }
+    if (is_vertex) {
       const Vertex v = KAVIX_TRY(parse_obj_vertex(std::span(tokens).subspan(1)));
       KAVIX_TRY(push_vertex(mesh, v.x, v.y, v.z));
-    } else if (tokens[0] == "f") {
+    } else {
       KAVIX_TRY(read_obj_face(mesh, std::span(tokens).subspan(1), budget, face));
     }
   }
